Let pathNode accept "." and ".." as path segments, for the current node and its parent. Today a path can only lead down to named children, so a script that wants a sibling branch must call parentNode first and then pathNode.

pathNode splits the normalized path into segments and treats every segment as a child element name: it passes the segment to SelectionNameId, looks for the first child with that id, and returns false when there is none. Nothing in the loop can go up or stay in place. Suppose the cursor is on a "record" element whose parent "catalog" also holds a "header" element. pathNode("../header") looks for a child of "record" named "..", so at best it finds none and returns false. SelectionNameId may even refuse ".." as not being a plain name, in which case the method records a failure and still answers False. The script has to call parentNode and then pathNode("header").

I handle both segments inside the loop, before the name lookup. For ".." I call the existing parentNode method instead of fetching the parent here, so that a step up in a path and a script's own call behave the same, including whatever the cursor remembers about places. Widening SelectionNameId would be the wrong layer: it turns an expression into a name id for selection as well, and a parent is not a child with some name. Neither "." nor ".." is a legal XML element name, so no path to a well-formed element changes its meaning.

With the new lines, pathNode("../header") moves to "catalog", then to "header", and returns true. pathNode(".") returns true and leaves the cursor alone. RequireCurrentNode still runs first for each segment, so "." without a current node fails as a name does. When ".." finds no parent, pathNode returns false, like a name that matches nothing. Steps already taken stand, as they do now: "../missing" returns false with the cursor on "catalog". A script that relies on False for such paths would notice the difference, though that seems unlikely.

Tests should pin down "../header", ".", a ".." from the topmost node, and the cursor's position after "../missing". It still has to be checked that NormalizeNodePath passes dots through unchanged. The comment at the top says the cursor moves down a path, which is no longer the whole truth, so I reword it.

@@ -1,5 +1,5 @@
 // Moving the cursor: by child element name, by position, to the parent, to the next sibling
-// and down a path. Selection looks at the direct children of the current node only, and reads
+// and along a path. Selection looks at the direct children of the current node only, and reads
 // them as they are stored: no method here builds a selection or makes a child list to answer.
 #include <cstdint>
 #include <limits>
@@ -131,9 +131,17 @@
 bool TzelXMLParser::pathNode(TDXDeferred<std::string_view> nodePath) {
   if (!HasXmlText(RequireDocument())) return false;
   const std::string path = NormalizeNodePath(nodePath.Read());
-  // Each segment that matches moves the cursor for good, also when a later one fails.
+  // A segment is the name of a child element, "." for the current node itself or ".." for its
+  // parent; no element of a well-formed document has either of these two as its name. Each
+  // step taken moves the cursor for good, also when a later one fails.
   for (std::string_view segment : NodePathSegments(path)) {
     TXmlNode& node = RequireCurrentNode();
+    if (segment == ".") continue;
+    if (segment == "..") {
+      // Above the topmost node there is nothing: the path fails as with a name not found.
+      if (!parentNode()) return false;
+      continue;
+    }
     const auto child = namedChildren_.Find(node, node.SelectionNameId(segment), 0);
     if (!child) return false;
     MoveDown(child);
